The hand-assembled SPB tests spell their groups out as raw bit text, so a reader has to decode each code by hand. The groups they use cover only repeats, 1-bit and 3-bit differences and plain values. A wrong width for another code would not be pinned to known pixels. Make these streams readable, and check a decoded picture that uses every kind of group once or more. Also check that the encoder picks the shortest code for each of those groups, including where a step up still fits a width and the equal step down does not.

The hand-assembled decode tests build their input from `Num` and literal fragments such as `"111 0 1 0 1 1 "`. To check one of these, I have to remember that code 7 needs one more bit, that this bit selects a width of 1 or 2, and that the four differences follow. The comment above the first test explains this, but the stream text itself does not carry the meaning.

The more important problem is coverage. In the streams that spell out groups, I find code 0, code 7 with bit 0, code 1 and code 6. Code 7 with bit 1 is reached only where the input runs out and the missing bits read as ones, and there every difference is 3. Codes 2 to 5, which carry differences of 4 to 7 bits, have no stream with worked-out pixels.

Round trips through the encoder probably exercise those widths, but they cannot settle the format. If encoder and decoder agreed on the same wrong width for code 4, a round trip would still return the same pixels, while existing archives would decode to garbage. Only a stream assembled independently of the encoder catches that kind of mistake.

I therefore want small builders for the parts of a stream: `Header`, `Start`, `Repeats`, `Differences` and `Plain`. Each one returns text for `Bits`, so they combine with `+` and `+=` exactly as the `Num` calls do today. `Differences` takes the width in bits and derives the code from it: `111` and one selecting bit for widths 1 and 2, and the width minus 2 as a 3-bit code for widths 3 to 7.

The alternative would be to keep the raw text and write the missing groups in the same way. A plane that holds all the kinds would then be a long row of digits, and a slip in it would be hard to tell from a decoder fault. The other alternative is to let `SpbEncode` produce the input, but that gives up the independence I want from these tests.

The existing streams must stay bit for bit the same when they move to the builders. For the 5 by 1 wrap test, the present text is `001 111 110 000 001` after the start value 0xFE. `Differences(3, {7, 6, 0, 1})` gives code 3 - 2 = 1, which is `001`, and then the same four 3-bit numbers. The expected blue values 0xFE, 0x02, 0xFF, 0xFF and 0x00 therefore do not change.

The same holds for the cut stream of 64 by 1. The header takes 32 bits, and each of the two planes takes 8 bits and 16 groups of 3 bits, which makes 144 bits, or 18 bytes. The assertion on 18 bytes directly after it stays in place, so it also guards `Repeats` against a wrong count.

For the new picture, I put every kind of group into one plane: a repeat, differences of 1 to 7 bits, plain values and a closing repeat. Ten groups of four and the start value make 41 values, so a 41 by 1 picture uses them exactly and no value is dropped. Each width n uses the differences 2^n - 1, 2^n - 2, 0 and 1, so the largest number that fits the width is always present. A decoder that reads too few or too many bits would lose its place in the stream.

The expected pixels follow by hand from the rule that an odd k adds (k + 1) / 2 and an even k subtracts k / 2. At width 7, the plane stands 12 above its start. The difference 127 adds 64 and gives 76, then 126 subtracts 63 and gives 13, 0 leaves 13, and 1 gives 14. I write these offsets as a literal table instead of computing them in the test, because a loop would only repeat the arithmetic that is being tested.

The three planes start at 20, 60 and 100, so a mix-up of blue, green and red also shows. The largest offset is 114, hence the highest value is 214 and nothing wraps. That is deliberate, since the test from 0xFE already covers wrapping and this picture is about group widths.

The same picture can check the encoder, which promises the shortest code for every group. Every difference group contains a number that needs its full width, and the plain group moves by 100 in both directions, which needs k of 199 or 200 and therefore 8 bits. The shortest coding is unique, so I can compare whole streams and not just sizes. The closing repeat brings the groups of a plane to 176 bits, so the stream ends on a whole byte and the test assumes nothing about how the encoder fills spare bits.

That comparison leaves one boundary open: the ranges are lopsided. With 7 bits, a step of +64 is k = 127 and fits, while -64 is k = 128 and does not. An encoder that tested only the magnitude would either waste bits or truncate a difference. I add grey 5 by 1 pictures that step once from 128 by plus or minus each power of two from 1 to 64, and I expect the group size for each.

For these pictures, I compare sizes in bytes. For +64 a group takes 3 + 28 = 31 bits, so the stream has 32 + 3 * 39 = 149 bits, which is 19 bytes. For -64 a group takes 35 bits, so the stream has 161 bits, which is 21 bytes. Because all three planes carry the same group, neighbouring widths always land on different byte counts, so rounding up cannot hide a wrong choice.

Nothing outside the tests has to change. The builders live in the anonymous namespace and need only `<array>` as a new include, which fixes the number of values in a group at four. No existing expectation is loosened: the streams that move to the builders keep their pixel lists, and the new checks rest on the documented coding and on the encoder's documented promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
   std::string s;
   for (int b = width - 1; b >= 0; --b) s += ((v >> b) & 1) ? '1' : '0';
   return s + " ";
+}
+
+// The pieces of a stream, as text for Bits.
+using Four = std::array<unsigned, 4>;
+
+std::string Header(unsigned width, unsigned height) { return Num(width, 16) + Num(height, 16); }
+
+std::string Start(unsigned value) { return Num(value, 8); }
+
+std::string Repeats(int groups) {
+  std::string s;
+  for (int i = 0; i < groups; ++i) s += "000 ";
+  return s;
+}
+
+// A group of differences of `width` bits: code 7 and one more bit for 1 and 2, codes 1-5 for 3-7.
+std::string Differences(unsigned width, const Four& differences) {
+  std::string s = width <= 2 ? "111 " + Num(width - 1, 1) : Num(width - 2, 3);
+  for (unsigned k : differences) s += Num(k, static_cast<int>(width));
+  return s;
+}
+
+// A group of 8-bit values: code 6.
+std::string Plain(const Four& values) {
+  std::string s = "110 ";
+  for (unsigned v : values) s += Num(v, 8);
+  return s;
 }
 
 struct Bgr {
@@ -53,34 +81,66 @@
   // differences 1, 0, 1, 1 (+1, -0, +1, +1). Red: 0x40, code 6: four 8-bit values 1, 2, 3, 4.
   // The walk: (0,0), (1,0), then row 1 from the right: (1,1), (0,1); the fourth value of
   // each group lies past the last pixel and is dropped.
-  std::string s = Num(2, 16) + Num(2, 16);
-  s += Num(10, 8) + "000 ";
-  s += Num(0x80, 8) + "111 0 1 0 1 1 ";
-  s += Num(0x40, 8) + "110 " + Num(1, 8) + Num(2, 8) + Num(3, 8) + Num(4, 8);
+  std::string s = Header(2, 2);
+  s += Start(10) + Repeats(1);
+  s += Start(0x80) + Differences(1, {1, 0, 1, 1});
+  s += Start(0x40) + Plain({1, 2, 3, 4});
   ExpectPixels(Bits(s), 2, 2, {{10, 0x80, 0x40}, {10, 0x81, 1}, {10, 0x82, 3}, {10, 0x81, 2}});
 }
 
 TEST(SpbDecode, DifferencesAddForOddCodesSubtractForEvenOnesAndWrap) {
   // 3-bit differences from 0xFE: 7 adds 4 (wrapping to 2), 6 subtracts 3, 0 subtracts 0, 1 adds 1.
-  std::string s = Num(5, 16) + Num(1, 16);
-  s += Num(0xFE, 8) + "001 111 110 000 001 ";
-  s += Num(0, 8) + "000 " + Num(0, 8) + "000 ";
+  std::string s = Header(5, 1);
+  s += Start(0xFE) + Differences(3, {7, 6, 0, 1});
+  s += Start(0) + Repeats(1) + Start(0) + Repeats(1);
   ExpectPixels(Bits(s), 5, 1, {{0xFE, 0, 0}, {0x02, 0, 0}, {0xFF, 0, 0}, {0xFF, 0, 0}, {0x00, 0, 0}});
+}
+
+// A plane of 41 values with every kind of group. The groups take 176 bits, so it fills whole bytes.
+std::string EveryKindPlane(unsigned start) {
+  std::string s = Start(start) + Repeats(1);
+  s += Differences(1, {1, 0, 0, 1});      // +1, -0, -0, +1
+  s += Differences(2, {3, 2, 0, 1});      // +2, -1, -0, +1
+  s += Differences(3, {7, 6, 0, 1});      // +4, -3, -0, +1
+  s += Differences(4, {15, 14, 0, 1});    // +8, -7, -0, +1
+  s += Differences(5, {31, 30, 0, 1});    // +16, -15, -0, +1
+  s += Differences(6, {63, 62, 0, 1});    // +32, -31, -0, +1
+  s += Differences(7, {127, 126, 0, 1});  // +64, -63, -0, +1
+  s += Plain({start + 114, start + 14, start + 114, start + 14});
+  return s + Repeats(1);
+}
+
+std::vector<uint8_t> EveryKindStream() {
+  return Bits(Header(41, 1) + EveryKindPlane(20) + EveryKindPlane(60) + EveryKindPlane(100));
+}
+
+// The pixels of EveryKindStream, from each value's distance to the start of its plane.
+std::vector<Bgr> EveryKindPixels() {
+  const int offsets[] = {0,  0, 0, 0, 0,  1,  1,  1,  2,  4,  3,  3,  4,  8,   5,  5,   6,  14, 7,  7,  8,
+                         24, 9, 9, 10, 42, 11, 11, 12, 76, 13, 13, 14, 114, 14, 114, 14, 14, 14, 14, 14};
+  std::vector<Bgr> pixels;
+  for (int d : offsets) {
+    pixels.push_back({static_cast<uint8_t>(20 + d), static_cast<uint8_t>(60 + d), static_cast<uint8_t>(100 + d)});
+  }
+  return pixels;
+}
+
+TEST(SpbDecode, EveryKindOfGroupIsReadAtItsOwnWidth) {
+  ExpectPixels(EveryKindStream(), 41, 1, EveryKindPixels());
 }
 
 TEST(SpbDecode, ASecondRowIsWalkedFromRightToLeft) {
   // Width 3: row 0 takes 1, 2, 3 left to right; row 1 takes 4, 5, 6 at x = 2, 1, 0.
-  std::string s = Num(3, 16) + Num(2, 16);
-  s += Num(1, 8) + "110 " + Num(2, 8) + Num(3, 8) + Num(4, 8) + Num(5, 8) + "110 " + Num(6, 8) + Num(7, 8) + Num(8, 8) +
-       Num(9, 8);
-  s += Num(0, 8) + "000 000 " + Num(0, 8) + "000 000 ";
+  std::string s = Header(3, 2);
+  s += Start(1) + Plain({2, 3, 4, 5}) + Plain({6, 7, 8, 9});
+  s += Start(0) + Repeats(2) + Start(0) + Repeats(2);
   ExpectPixels(Bits(s), 3, 2, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {6, 0, 0}, {5, 0, 0}, {4, 0, 0}});
 }
 
 TEST(SpbDecode, APictureOnePixelWideGoesDownOneValuePerRowAndLeavesThePaddingAlone) {
-  std::string s = Num(1, 16) + Num(3, 16);
-  s += Num(7, 8) + "110 " + Num(8, 8) + Num(9, 8) + Num(10, 8) + Num(11, 8);
-  s += Num(0, 8) + "000 " + Num(0, 8) + "000 ";
+  std::string s = Header(1, 3);
+  s += Start(7) + Plain({8, 9, 10, 11});
+  s += Start(0) + Repeats(1) + Start(0) + Repeats(1);
   auto stream = Bits(s);
   auto size = SpbCheckedSize(stream);
   ASSERT_TRUE(size.has_value());
@@ -95,10 +155,7 @@
   // 64 x 1: blue 5 and green 7 each with 16 repeat groups (144 bits in all); the red plane is
   // missing. Read as 1 bits it starts at 0xFF and every group is code 7, bit 1: 2-bit
   // differences of 3, each adding 2.
-  std::string s = Num(64, 16) + Num(1, 16) + Num(5, 8);
-  for (int i = 0; i < 16; ++i) s += "000 ";
-  s += Num(7, 8);
-  for (int i = 0; i < 16; ++i) s += "000 ";
+  std::string s = Header(64, 1) + Start(5) + Repeats(16) + Start(7) + Repeats(16);
   std::vector<uint8_t> stream = Bits(s);
   ASSERT_EQ(stream.size(), 18u);
   // The densest coding of 64 x 1 needs 200 bits: 25 bytes. Fewer are refused.
@@ -159,6 +216,30 @@
   }
 }
 
+TEST(SpbEncode, EachGroupTakesTheShortestCodeThatHoldsIt) {
+  std::vector<uint8_t> rows;
+  for (const Bgr& p : EveryKindPixels()) rows.insert(rows.end(), {p.b, p.g, p.r});
+  rows.resize(static_cast<size_t>(Dib24Stride(41)), 0);
+  EXPECT_EQ(SpbEncode(rows.data(), Dib24Stride(41), 41, 1), EveryKindStream());
+}
+
+TEST(SpbEncode, AStepDownNeedsAWiderCodeThanTheSameStepUp) {
+  // Grey 5 x 1 pictures that step once, after the first pixel: one group in each plane.
+  struct Case {
+    int step;
+    size_t group_bits;
+  };
+  const Case cases[] = {{1, 8},    {-1, 12}, {2, 12},   {-2, 15}, {4, 15},   {-4, 19}, {8, 19},
+                        {-8, 23},  {16, 23}, {-16, 27}, {32, 27}, {-32, 31}, {64, 31}, {-64, 35}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> rows(3, 128);
+    rows.resize(15, static_cast<uint8_t>(128 + c.step));
+    rows.resize(static_cast<size_t>(Dib24Stride(5)), 0);
+    const size_t bits = 32 + 3 * (8 + c.group_bits);
+    EXPECT_EQ(SpbEncode(rows.data(), Dib24Stride(5), 5, 1).size(), (bits + 7) / 8) << "step " << c.step;
+  }
+}
+
 TEST(SpbEncode, AFlatPictureTakesOnlyRepeatGroups) {
   const int w = 64, h = 64;
   std::vector<uint8_t> rows(static_cast<size_t>(Dib24Stride(w) * h), 90);
